When a PDF is cut off before its trailer, the repaired copy keeps its pages but loses its document information, so title, author and dates are gone from the saved file. If the file still holds an information dictionary that names its producer, the repaired copy should carry it along. Files where no such dictionary is found should be repaired as they are today.

For a source that needs help before qpdf can read it, amended appends a made-up trailer whose only entry is /Root, taken from catalog_reference. In a PDF, the document information is reachable only through the trailer's /Info entry. If the file has lost its own trailer, the information dictionary may therefore still be in the bytes, but nothing refers to it. A writer that follows references from the trailer leaves such an object out, and the title and author disappear without any error.

The object has to be found in the raw bytes, just as the catalog is, because there is no trailer to ask. An information dictionary usually has no /Type, so I need a key that gives it away. /Title also occurs in outline items, and /CreationDate occurs in annotations, so either could lead to the wrong object. /Producer is much more specific, and most PDF writers set it. The search in catalog_reference already does what I need apart from its hard-coded name, so I turn it into reference_holding, which takes the name as a parameter. Both lookups then become one-line callers, and the catalog is found exactly as before. Searching the parsed objects after qpdf has read the file would also work, but it would put half of the made-up trailer in a different function.

Take a cut-off file with object 1 0 reading << /Type /Catalog /Pages 2 0 R >> and object 7 0 reading << /Title (Report) /Producer (Example) >>. Today the appended dictionary is << /Root 1 0 R >>, and object 7 is orphaned. With the new lines it is << /Root 1 0 R /Info 7 0 R >>, so the title survives. If object 7 has only the /Title, no /Info is written and the appended text is the same as today.

There are some edge cases. A catalog can itself contain /Producer inside private application data, and it must not be named as the information dictionary, so I compare the two references and leave /Info out when they are equal. Without a catalog there is still no trailer at all, because /Info alone does not lead to any pages. The search works on plain bytes, so it can be misled by the same name inside an uncompressed stream, and it does not find a dictionary inside a compressed object stream. The catalog search has the same limits, and I accept them here too. If the cut falls inside the information dictionary, qpdf probably reads the object as null, which still has to be checked.

A test should cut a file before its cross-reference table, pass it to repair_pdf, and check that the /Title of the result's trailer /Info is the one from the source. A second case without /Producer should show that the repair still succeeds and has no /Info. The comment on amended also has to change, since it describes the trailer as naming just the catalog.

@@ -176,11 +176,10 @@
   return text.substr(end, last - end);
 }
 
-// The reference of the first object that names itself the catalog, found in
-// the raw bytes: the only way to the pages of a file cut off before its trailer.
-std::optional<std::string> catalog_reference(std::string_view text) {
-  for (std::size_t at = text.find("/Catalog"); at != std::string_view::npos;
-       at = text.find("/Catalog", at + 1)) {
+// The reference of the first object in the raw bytes found to hold `name`.
+std::optional<std::string> reference_holding(std::string_view text, std::string_view name) {
+  for (std::size_t at = text.find(name); at != std::string_view::npos;
+       at = text.find(name, at + 1)) {
     std::size_t keyword = text.rfind("obj", at);
     if (keyword == std::string_view::npos ||
         (keyword >= 3 && text.substr(keyword - 3, 3) == "end")) {
@@ -195,9 +194,22 @@
   return std::nullopt;
 }
 
+// The object that names itself the catalog: the only way to the pages of a
+// file cut off before its trailer.
+std::optional<std::string> catalog_reference(std::string_view text) {
+  return reference_holding(text, "/Catalog");
+}
+
+// The document information has no /Type to know it by. Of its keys /Producer
+// is the telling one: outlines have a /Title and annotations a /CreationDate.
+std::optional<std::string> info_reference(std::string_view text) {
+  return reference_holding(text, "/Producer");
+}
+
 // What qpdf's own recovery needs and cannot make up: a header to count
-// offsets from, and a trailer naming the catalog. The offsets that change are
-// recovered by qpdf's scan of the objects.
+// offsets from, and a trailer naming the catalog and, where it is found, the
+// document information. The offsets that change are recovered by qpdf's scan
+// of the objects.
 std::string amended(std::string_view text) {
   std::string amended;
   if (!has_header(text)) {
@@ -205,7 +217,13 @@
   }
   amended.append(text);
   if (auto catalog = catalog_reference(text)) {
-    amended += "\ntrailer\n<< /Root " + *catalog + " >>\n";
+    amended += "\ntrailer\n<< /Root " + *catalog;
+    // A catalog may hold a /Producer of its own, in an application's data.
+    const auto info = info_reference(text);
+    if (info && *info != *catalog) {
+      amended += " /Info " + *info;
+    }
+    amended += " >>\n";
   }
   return amended;
 }
